The opening comment says these tests cover what a user relies on: order, lookup, elements that stay put, and safety when an element copy fails or aliases the container. Those promises are checked unevenly. Please extend the tests so that the list, lookup list, sorted list and insertion-ordered hash table are also held to stable places or values and to an unchanged container after a failed copy. Cover reserved room, aliased arguments, independent copies, trackers of copied objects, and a critical section held against another thread. Existing checks must stay, and exact capacities must remain unpinned.

The opening comment sets the measure for this test code: order, lookup, elements that stay put, and safety when a copy fails or aliases the container. It also says "one test each", and I think that is where the unevenness comes from. One test per type has room for the main story of that type, but not for every promise in the sentence. I therefore extend the coverage along that sentence and correct the "one test each" wording, because it stops being true.

The copy check in the list test shows the problem well. After `list.clear()` it only asks that `copy.size()` is 2. The source held 3 and then 1 when it was copied. A copy that came out as 1 and then 3 also has size 2, so it passes today. With the new checks, `copy[copy.first()]` must be 3 and `copy[copy.last()]` must be 1, so a reversed copy fails.

The larger gap is the failed copy. `Counted` can throw on the next copy and counts live instances, which is exactly the tool needed for the node-based containers. I reuse it with the pattern that the indexed vector block already follows: an inner scope, then `Counted::live` compared with 0 after the scope closes. Each of these blocks checks that the exception arrives, that the size is still 1, and that no instance leaks.

One detail decides whether such a test proves anything. The lookup list, the sorted list and the hash table take their value parameter by value. If I pass an existing `Counted`, the copy into the parameter throws before the container function starts, so the test says nothing about the container. Passing the integer 2 constructs the parameter directly from `int`, without a copy. `Counted` declares a copy constructor and therefore has no implicit move constructor, so the transfer into the new node or pair is a copy, and that one throws.

For the lookup list this gives a concrete trace. The list holds key 1, copying is told to throw, and `addItem(2, 2)` raises `std::runtime_error` while the node is being built. Afterwards the size must be 1 and `findItem(2)` must be null. A later `addItem(2, 2)` with copying allowed must succeed, which shows that the failed attempt did not leave the key half registered. The present lines at that spot stop after looking up keys in a table of integers, so they cannot notice a fault there.

The list is different because it forwards its arguments. There I pass an existing `extra`, and the copy happens while the node's item is constructed. I try both `addItem` and `insertItem`, since they build their nodes in separate functions. The surviving element must still have the value 1.

Stable places need their own checks because users keep them. In the list, `exchange` swaps the items and leaves the nodes where they are, so after exchanging `a` and `c` the place `a` is still first but reads "c". The three places then read "cba". In the lookup list I keep the place of key -1, add a thousand other keys, and require `findItem(-1)` to return the same pointer. In the hash table I keep the address that `insert` returns and compare it after the buckets have grown.

The sorted list needs care with equal keys. Two items with key 5 keep their insertion order, so the place after `first` must be `second`. When `first` is removed, `second` must remain usable and must be what `findItem(5)` returns. I compare places through `EXPECT_TRUE` and `==`, because a place has no readable printed form. A backward walk then gives "eight changed three ", which also checks `previous` and writing through a place.

For the hash table, the existing lines stop once "mid" is gone. The interesting question for an insertion-ordered table is what happens when the key comes back. Today nothing there would notice if it returned to its old position. The new expectation puts "mid" last, after "new", while the other keys keep their relative order. The iterator is reused through `reset`, so that is exercised as well.

The vectors already have failure checks, so there I concentrate on elements that stay put. After `reserve(10)`, ten adds must leave `data()` unchanged, and so must `clear` followed by a smaller `resize`. I compare addresses and do not state a capacity, because the opening comment excludes sizes that are the code's own choice. The same reasoning applies to `COLrefVectResizeFunc(4, 7)`: I only require at least 7, not a particular growth step.

In the indexed vector the order is [new,0,2,3,4] when `joined` is compared. Exchanging 0 and 3 gives [3,0,2,new,4], and the string "3" must be read at index 0 from the address in `third`. Adding `v[0]` eight times then makes the argument refer into the container while it grows. That is the aliasing case from the opening comment, applied to a storage scheme where nothing is supposed to move.

`COLtrackable` has a rule that is easy to break by tidying: a copy starts without trackers, because they followed the original. A defaulted copy constructor would silently register the tracker with the copy too. The new tracker counts calls for the expected object separately from calls for any other object, and compares pointers inside the callback while the object still exists. Assignment is covered in both directions: the assigned object gains no tracker, and a tracked object that is assigned to keeps its own.

For the critical section, the present lines show that `tryLock` succeeds once all the lockers are gone. A section whose `tryLock` always succeeded would pass that check. I add the opposite case: a second thread must fail to take the section while it is held, and still fail after an inner locker has released its own level. The result is carried back through a captured variable and checked after `join`. I also use `std::lock_guard` as the outer holder, and I let an exception leave a locked scope, because release during unwinding is the reason to use a locker at all.

I considered a shared helper that switches `throwOnCopy` on and off. It would save a few lines, but the existing blocks spell the switch out, and a mixture of two styles would be harder to read. What does change at the top is the include list: `std::runtime_error` and `std::vector` are now named by their own headers, and `std::lock_guard` needs `<mutex>`. All existing expectations stay as they are, and the new ones only use operations that the containers already offer.

@@ -1,11 +1,14 @@
-// The containers nothing in the system uses yet: one test each of what a user would rely on
-// (order, lookup, elements that stay put, safety when an element copy fails or aliases the
-// container), not of sizes and texts that are the code's own choice.
+// The containers nothing in the system uses yet: tests of what a user would rely on (order,
+// lookup, elements that stay put, copies that stand alone, safety when an element copy fails or
+// aliases the container), not of sizes and texts that are the code's own choice.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "COLcriticalSection.h"
 #include "COLerror.h"
@@ -86,6 +89,27 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(COLvector, ReservedRoomKeepsElementsInPlace) {
+  COLvector<std::string> v;
+  v.reserve(10);
+  const std::string* block = v.data();
+  for (int i = 0; i < 10; ++i) v.add(std::to_string(i));
+  // Ten elements fit the reserved room, so no add may move the block.
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(v.find("ten"), v.npos);
+  // clear drops the elements but not the room, so a smaller resize stays in the block too.
+  v.clear();
+  v.resize(2, "fill");
+  v.resize(3);
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(v[0] + v[1] + v[2], "fillfill");
+  // Exchanging whole contents hands the blocks over; the elements keep their addresses.
+  COLvector<std::string> other = {"p", "q"};
+  v.exchange(other);
+  EXPECT_EQ(other.data(), block);
+  EXPECT_EQ(v[0] + v[1], "pq");
+}
+
 TEST(COLindexedVector, ElementsNeverMoveAndAFailedInsertRollsBack) {
   COLindexedVector<std::string> v;
   for (int i = 0; i < 4; ++i) v.add(std::to_string(i));
@@ -99,6 +123,17 @@
   std::string joined;
   for (const std::string& item : v) joined += item;
   EXPECT_EQ(joined, "new0234");
+  // Traced: exchanging 0 and 3 gives [3,0,2,new,4], and the string "3" keeps its address.
+  v.exchange(0, 3);
+  EXPECT_EQ(&v[0], third);
+  EXPECT_EQ(v[0] + v[3], "3new");
+  // The argument refers into the vector while these adds make it grow.
+  for (int i = 0; i < 8; ++i) v.add(v[0]);
+  EXPECT_EQ(&v[0], third);
+  EXPECT_EQ(v.last(), "3");
+  COLindexedVector<std::string> copy = v;
+  copy[0] = "other";
+  EXPECT_EQ(*third, "3");
   {
     COLindexedVector<Counted> counted;
     counted.add(1);
@@ -126,6 +161,16 @@
   for (int i = 0; i < 8; ++i) v.add(i);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], i);
   EXPECT_NE(TSTerrorText([] { COLrefVectResizeFunc(4, 0); }), "no error");
+  // Whatever step the growth takes, the result has to hold what was asked for.
+  EXPECT_GE(COLrefVectResizeFunc(4, 7), 7u);
+  // With eight elements, 8 is past the end for remove but is the append position for insert.
+  EXPECT_NE(TSTerrorText([&] { v.remove(8); }), "no error");
+  EXPECT_NE(TSTerrorText([&] { v.insert(9, 9); }), "no error");
+  v.insert(8, 8);
+  v.insert(0, v.last());
+  EXPECT_EQ(v.size(), 10u);
+  EXPECT_EQ(v[0], 8);
+  EXPECT_EQ(v[9], 8);
 }
 
 TEST(COLlist, OrderBothWaysThroughEdits) {
@@ -152,6 +197,35 @@
   list.clear();
   // The copy keeps its two elements after the source is cleared, so it shares no nodes with it.
   EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[copy.first()], 3);
+  EXPECT_EQ(copy[copy.last()], 1);
+}
+
+TEST(COLlist, PlacesSurviveEditsAndAFailedCopy) {
+  COLlist<std::string> list;
+  auto a = list.addItem("a");
+  auto b = list.addItem("b");
+  auto c = list.addItem("c");
+  EXPECT_EQ(list.find("b"), b);
+  // exchange swaps the items, not the nodes: a is still the first place but now holds "c".
+  list.exchange(a, c);
+  EXPECT_EQ(list.first(), a);
+  EXPECT_EQ(list[a] + list[b] + list[c], "cba");
+  list.remove(b);
+  EXPECT_EQ(list.next(a), c);
+  EXPECT_EQ(list.previous(c), a);
+  {
+    COLlist<Counted> counted;
+    counted.addItem(1);
+    Counted extra(2);
+    Counted::throwOnCopy = true;
+    EXPECT_THROW(counted.addItem(extra), std::runtime_error);
+    EXPECT_THROW(counted.insertItem(counted.first(), extra), std::runtime_error);
+    Counted::throwOnCopy = false;
+    EXPECT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[counted.first()].value, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(COLlookupList, FindsEverythingThroughGrowthAndRemoval) {
@@ -179,6 +253,31 @@
   EXPECT_EQ(table.size(), 500u);
   EXPECT_EQ(table.findItem(3)->value(), 6);
   EXPECT_EQ(table.findItem(4), nullptr);
+}
+
+TEST(COLlookupList, PlacesSurviveGrowthAndAFailedCopy) {
+  COLlookupList<int, int> table;
+  auto kept = table.addItem(-1, 7);
+  for (int i = 0; i < 1000; ++i) table.addItem(i, i);
+  // The place was taken before the table grew and must still be the node of its key.
+  EXPECT_EQ(table.findItem(-1), kept);
+  COLlookupList<int, int> copy = table;
+  table.clear();
+  EXPECT_EQ(table.first(), nullptr);
+  EXPECT_EQ(copy.size(), 1001u);
+  EXPECT_EQ(*copy.findValue(-1), 7);
+  {
+    COLlookupList<int, Counted> counted;
+    counted.addItem(1, 1);
+    Counted::throwOnCopy = true;
+    // The argument is made from an int without a copy, so what fails is the copy into the node.
+    EXPECT_THROW(counted.addItem(2, 2), std::runtime_error);
+    Counted::throwOnCopy = false;
+    EXPECT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted.findItem(2), nullptr);
+    EXPECT_NE(counted.addItem(2, 2), nullptr);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(COLhash, StringHashesDependOnOrder) {
@@ -217,6 +316,33 @@
   EXPECT_EQ(list.findItem(5).value(), "five again");
 }
 
+TEST(COLsortedList, PlacesSurviveRemovalAndAFailedCopy) {
+  COLsortedList<int, std::string> list;
+  auto first = list.addItem(5, "first");
+  auto second = list.addItem(5, "second");
+  list.addItem(8, "eight");
+  list.addItem(3, "three");
+  // Equal keys keep their order of insertion, and removing one leaves the other's place good.
+  EXPECT_TRUE(list.next(first) == second);
+  list.remove(first);
+  EXPECT_TRUE(list.findItem(5) == second);
+  second.value() = "changed";
+  std::string backward;
+  for (auto p = list.last(); p; p = list.previous(p)) backward += p.value() + " ";
+  EXPECT_EQ(backward, "eight changed three ");
+  {
+    COLsortedList<int, Counted> counted;
+    counted.addItem(1, 1);
+    Counted::throwOnCopy = true;
+    EXPECT_THROW(counted.addItem(2, 2), std::runtime_error);
+    EXPECT_THROW(counted.addUniqueItem(2, 2), std::runtime_error);
+    Counted::throwOnCopy = false;
+    EXPECT_EQ(counted.size(), 1u);
+    EXPECT_FALSE(counted.findItem(2));
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(COLrefHashTable, KeepsInsertionOrderThroughGrowth) {
   // Starting with two buckets forces growth during these seven inserts, and the iterator must
   // still return the keys in insertion order.
@@ -236,6 +362,33 @@
   EXPECT_EQ(table.size(), 8u);
   EXPECT_TRUE(table.remove("mid"));
   EXPECT_FALSE(table.contains("mid"));
+  // A key that comes back is a new key: it goes to the end, not to its old position.
+  table.insert("mid", 2);
+  it.reset();
+  order.clear();
+  while (it.iterateNext()) order.push_back(it.key().c_str());
+  EXPECT_EQ(order, (std::vector<std::string>{"zeta", "alpha", "beta", "omega", "x", "yy", "new", "mid"}));
+}
+
+TEST(COLrefHashTable, ValuesStayPutAndAFailedCopyAddsNothing) {
+  COLrefHashTable<COLstring, int> table(1);
+  int* kept = &table.insert("kept", 7);
+  for (int i = 0; i < 40; ++i) table.insert(std::to_string(i), i);
+  EXPECT_GT(table.countOfBucket(), 1u);
+  EXPECT_EQ(table.find("kept"), kept);
+  COLrefHashTable<COLstring, int> copy = table;
+  *kept = 8;
+  EXPECT_EQ(*copy.find("kept"), 7);
+  {
+    COLrefHashTable<int, Counted> counted;
+    counted.insert(1, 1);
+    Counted::throwOnCopy = true;
+    EXPECT_THROW(counted.insert(2, 2), std::runtime_error);
+    Counted::throwOnCopy = false;
+    EXPECT_EQ(counted.size(), 1u);
+    EXPECT_FALSE(counted.contains(2));
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(COLtrackable, TrackersHearOfDestructionOnce) {
@@ -254,6 +407,31 @@
   delete object;
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 0);
+}
+
+TEST(COLtrackable, CopiesStartWithoutTheTrackers) {
+  struct Tracker : COLtracker {
+    COLtrackable* expected = nullptr;
+    int calls = 0;
+    int strangers = 0;
+    void trackableDestroyed(COLtrackable* object) override { ++(object == expected ? calls : strangers); }
+  };
+  Tracker tracker;
+  {
+    COLtrackable original;
+    tracker.expected = &original;
+    original.addTracker(&tracker);
+    COLtrackable copy(original);
+    COLtrackable assigned;
+    assigned = original;
+    EXPECT_EQ(copy.countOfTracker(), 0u);
+    EXPECT_EQ(assigned.countOfTracker(), 0u);
+    // Being assigned to does not cost an object its own trackers.
+    original = copy;
+    EXPECT_EQ(original.countOfTracker(), 1u);
+  }
+  EXPECT_EQ(tracker.calls, 1);
+  EXPECT_EQ(tracker.strangers, 0);
 }
 
 TEST(COLcriticalSection, RecursiveAndExclusive) {
@@ -276,3 +454,29 @@
   EXPECT_TRUE(section.tryLock());
   section.unlock();
 }
+
+TEST(COLcriticalSection, HeldAgainstOtherThreadsUntilTheLastRelease) {
+  COLcriticalSection section;
+  // Whether a second thread can take the section at this moment.
+  auto isFree = [&] {
+    bool taken = false;
+    std::thread other([&] {
+      taken = section.tryLock();
+      if (taken) section.unlock();
+    });
+    other.join();
+    return taken;
+  };
+  {
+    std::lock_guard<COLcriticalSection> outer(section);
+    { COLcriticalSectionLocker inner(section); }
+    EXPECT_FALSE(isFree());  // the inner release gave back one level only
+  }
+  EXPECT_TRUE(isFree());
+  try {
+    COLcriticalSectionLocker locker(section);
+    throw std::runtime_error("inside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(isFree());
+}
